Profile pictures taken with a phone or camera can appear lying on their side or upside down. Many JPEG files keep the pixels as the sensor delivered them and record in their Exif data how the picture should be turned, but the box ignores that record. The local copy is written from the same unturned pixels, so a wrongly turned picture is also what gets uploaded. JPEG pictures that carry an Exif orientation, mirrored ones included, should be shown and stored upright, whether chosen by the user or downloaded. Pictures without one should look as they do today.

Both reading functions hand back exactly what the decoder gives them. readPicture ends in loadPictureWithin with maxPictureSide, and readDownloadedPicture ends in either loadPictureWithin or loadDownloadedPicture with maxDownloadedSide. The shared loader is documented as decoding with the framework's image loaders, and as far as I know those loaders do not apply the Exif orientation of a JPEG. Nothing in these two functions makes up for that, so the pixels keep the order in which the camera stored them.

Showing the picture sideways is only half of the damage. saveImageFile passes the image member to writeImageToStream, and that call receives pixels and nothing else. The Exif record of the chosen file is therefore lost at this point, while the pixels are still unturned. Any other program that opens the stored copy has no way left to correct it, and the class uploads that stored copy, so other users probably see the same sideways picture.

A typical case is a phone photo stored as 4032 by 3024 pixels with orientation 6, which means that the first stored row belongs at the right edge of the upright picture. Under the present lines readPicture returns an image of 4032 by 3024, and the person in it lies on their side. Under the new lines it returns 3024 by 4032. The new top left pixel comes from column 0 of row 3023, and the new top right pixel comes from column 0 of row 0.

A second case is a JPEG of 200 by 100 pixels with orientation 3, which is a half turn. Today it comes back upside down at 200 by 100. With the change the size stays 200 by 100, but the pixel at 0, 0 is taken from 199, 99. A PNG of the same size starts with the bytes 0x89 and 0x50 instead of the JPEG start marker 0xffd8, so readOrientation answers 1 and the decoded image is returned untouched.

I apply the orientation where files are read, not where the image is drawn. Turning it in the paint code would fix the view but leave saveImageFile writing sideways pixels. Turning it only for a chosen file would fix the stored copy but leave downloaded pictures wrong. The ends of readPicture and readDownloadedPicture cover both sources, and whatever receives the image afterwards can treat it as upright.

Another option would be to keep the orientation and write it into the stored JPEG. The framework's writer offers no place for Exif data in the call used here, so I would have to assemble the segment by hand. Every later reader would then also have to respect it. Turned pixels need no cooperation from anyone, and the stored file stays the plain JPEG that it is today.

Changing the shared loader is tempting, because other pictures in the program may have the same problem. But loadPictureWithin probably serves callers that I would have to check one by one, and some of them may rely on the declared width and height matching the result. The profile picture is where camera photos are most likely to arrive, so I keep the behaviour local to this box. The helpers sit in the anonymous namespace and the class declaration does not change.

The orientation lives in an APP1 segment near the start of the file. readOrientation checks the start marker, then steps over application and comment segments and stops at the first segment of any other kind. An APP1 segment may also hold XMP data, so a segment without the Exif signature does not end the search. The loop also ends on a damaged or truncated file, because reads past the end give 0 and a marker of 0 is not a metadata marker.

Inside the segment the data is laid out like a small TIFF file in either byte order, so the two lambdas in orientationInExif choose between the little-endian and big-endian reads. I read through a MemoryInputStream because it limits positions and reads to the segment. A directory offset that points past the end then produces zeros and no usable entry. The entry counts only when it is a single 16-bit value from 1 to 8, and anything else leaves the picture as decoded.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether the source columns run backwards, and whether the source rows run backwards. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Orientation 5, for example, swaps the sides and reverses nothing, so it is a plain transpose. This form handles the mirrored variants without a separate branch for each.

I copy pixels through BitmapData rather than drawing through a Graphics context with an AffineTransform. A quarter turn maps each pixel onto exactly one other pixel, so no resampling is needed, and a drawn transform could soften the edges. The cost is one pass over the picture on the message thread. maxPictureSide is 4096, so that pass has an upper bound, and it happens only when the orientation is something other than 1.

The size limits keep their meaning, because swapping the sides cannot make the longer side any longer. The download path has one more point to respect: loadDownloadedPicture may delete a file that it refuses. In that case it returns a null image, and upright returns that image at once without opening the file. For a download that is still running the file is still only read, as the existing comment there requires.

Some pictures cannot be repaired this way. A local copy that was stored sideways earlier no longer has an orientation, so loadImageFile will keep showing it as it is until the user chooses the photo again. I accept that, since guessing from the pixels is not possible. A stored copy also cannot be turned twice, because it is written from upright pixels and carries no record that would turn it again.

A test should build a small JPEG with blocks of clearly different colours in its corners and insert an Exif segment after the start marker. For orientation 6 it should check that getImage has swapped sides and that the corner colours have moved as described, with some tolerance for JPEG loss. The stored file should decode to the same arrangement after uploadImage. Further cases worth pinning down are one mirrored orientation, both byte orders, an orientation value of 9, a segment cut short and a JPEG without Exif data, where the last three must leave the picture as decoded.

@@ -3,7 +3,8 @@
  * for the user's record, and handleAnswers shows a copy already on disk, starts the download and
  * later reads the finished file. Outward, a click opens the chooser, and the choice is decoded,
  * stored locally and uploaded from the stored file. Both ways end in the same image member, and a
- * picture that can't be read leaves it as it was.
+ * picture that can't be read leaves it as it was. A JPEG is turned by its Exif orientation as it is
+ * read, so that what is shown, stored and uploaded is the upright picture.
  */
 #include "UserImageBox.h"
 
@@ -14,6 +15,9 @@
 #include "editor/StyleSheet.h"
 #include "shared/MySharedData.h"
 
+#include <cstring>
+#include <optional>
+
 namespace
 {
 const juce::String chooserTitle { "Set Profile Image" };
@@ -26,6 +30,118 @@
 {
     static UserImageBox::ChooserLauncher launcher;
     return launcher;
+}
+
+// The orientation (1 to 8) that an APP1 segment records; nothing when the segment isn't Exif or
+// holds no usable orientation. Reads past the segment's end give 0, so damaged data finds nothing.
+std::optional<int> orientationInExif (const juce::MemoryBlock& segment)
+{
+    // "Exif" and two zero bytes, the second of which is the literal's own terminator.
+    constexpr size_t signatureSize = 6;
+
+    if (segment.getSize() <= signatureSize || std::memcmp (segment.getData(), "Exif\0", signatureSize) != 0)
+        return {};
+
+    juce::MemoryInputStream tiff (static_cast<const char*> (segment.getData()) + signatureSize,
+                                  segment.getSize() - signatureSize,
+                                  false);
+
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    const auto byteOrder = (juce::uint16) tiff.readShortBigEndian();
+    const bool littleEndian = byteOrder == 0x4949;
+
+    if (! littleEndian && byteOrder != 0x4d4d)
+        return {};
+
+    auto read16 = [&] { return (int) (juce::uint16) (littleEndian ? tiff.readShort() : tiff.readShortBigEndian()); };
+    auto read32 = [&] { return (juce::int64) (juce::uint32) (littleEndian ? tiff.readInt() : tiff.readIntBigEndian()); };
+
+    if (read16() != 42)
+        return {};
+
+    // The offset of the first directory counts from the byte order mark, where the stream begins.
+    tiff.setPosition (read32());
+
+    for (int left = read16(); --left >= 0 && ! tiff.isExhausted();)
+    {
+        const auto tag = read16();
+        const auto type = read16();
+        const auto count = read32();
+        // A 16-bit value fills only the first half of the entry's four value bytes.
+        const auto value = read16();
+        tiff.skipNextBytes (2);
+
+        if (tag == 0x0112 && type == 3 && count == 1 && value >= 1 && value <= 8)
+            return value;
+    }
+
+    return {};
+}
+
+// The Exif orientation of a JPEG file; 1, which means upright, for any other file and for a JPEG
+// that records none.
+int readOrientation (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk() || (juce::uint16) in.readShortBigEndian() != 0xffd8)
+        return 1;
+
+    for (;;)
+    {
+        const auto marker = (int) (juce::uint16) in.readShortBigEndian();
+        const auto length = (int) (juce::uint16) in.readShortBigEndian();
+        const bool isMetadata = (marker & 0xfff0) == 0xffe0 || marker == 0xfffe;
+
+        // The length counts its own two bytes. At the end of the file both numbers are 0.
+        if (! isMetadata || length < 2)
+            return 1;
+
+        const auto next = in.getPosition() + length - 2;
+
+        if (marker == 0xffe1)
+        {
+            juce::MemoryBlock segment;
+            in.readIntoMemoryBlock (segment, length - 2);
+
+            if (const auto orientation = orientationInExif (segment))
+                return *orientation;
+        }
+
+        in.setPosition (next);
+    }
+}
+
+// The decoded picture of the file, turned and mirrored as the file's orientation asks. Pixels are
+// copied one to one, so nothing is resampled.
+juce::Image upright (const juce::File& file, const juce::Image& picture)
+{
+    // A refused download may be deleted by now, so the file isn't opened for a null image.
+    const auto orientation = picture.isValid() ? readOrientation (file) : 1;
+
+    if (orientation == 1)
+        return picture;
+
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto w = picture.getWidth(), h = picture.getHeight();
+
+    juce::Image turned (picture.getFormat(), sidesSwapped ? h : w, sidesSwapped ? w : h, false);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        for (int x = 0; x < target.width; ++x)
+        {
+            const auto column = sidesSwapped ? y : x;
+            const auto row = sidesSwapped ? x : y;
+            target.setPixelColour (x, y, source.getPixelColour (columnsReversed ? w - 1 - column : column, rowsReversed ? h - 1 - row : row));
+        }
+    }
+
+    return turned;
 }
 } // namespace
 
@@ -98,7 +214,7 @@
     if (! hasPictureExtension (file) || ! file.existsAsFile())
         return {};
 
-    return loadPictureWithin (file, maxPictureSide);
+    return upright (file, loadPictureWithin (file, maxPictureSide));
 }
 
 juce::Image UserImageBox::readDownloadedPicture (const juce::File& file) const
@@ -109,9 +225,9 @@
     // A file still being written is only read: its download may yet
     // complete it.
     if (adaptor.isDownloading (file.getFullPathName()))
-        return loadPictureWithin (file, maxDownloadedSide);
-
-    return loadDownloadedPicture (file, maxDownloadedSide);
+        return upright (file, loadPictureWithin (file, maxDownloadedSide));
+
+    return upright (file, loadDownloadedPicture (file, maxDownloadedSide));
 }
 
 void UserImageBox::loadImageFile()
@@ -143,6 +259,8 @@
         // that is still open for writing.
         juce::FileOutputStream out (temporary.getFile(), 16384);
 
+        // Only pixels are handed over, so the stored file records no orientation. It relies on
+        // the picture having been turned upright when it was read.
         if (! out.openedOk() || ! format->writeImageToStream (image, out))
             return false;
 
